The tests for batched shader edits do not cover a batch that both removes and sets. Cover that mix on a small hand-made object: it should match the same edits made one at a time, and a refused mixed batch should still name the failing edit, so a mistake in either path shows up.

`editShaders` takes a list in which each entry is either a set or, with `remove`, a removal, and the header promises that each entry does what `setShader` or `removeShader` would do alone. The cases in the refusal table do not exercise the two kinds together. "no such surface" has two sets, "remove of a missing block" has two removals, and "data too large" is a single set. A removal shrinks its surface and a set with a new server grows another, so a single splicing pass has to get both size changes right in one go, and that combination deserves its own check.

I put the success case in a small test built on `smallObject()`, because it then needs no installed model package. The batch removes "Other" from surface 0 and sets "Halorim" with five bytes of value 3 on surface 1. The expected bytes come from `removeShader` followed by `setShader`, not from a hand-written byte table, since that is exactly the contract in the header. Comparing only against those two calls could hide a fault they share, so I also parse the result. Surface 0 should then list no shaders but still have one block, its texture layer, and surface 1 should hold one shader with the five data bytes.

Two refusals belong in the existing table, which already checks `failed` and a non-empty error. A removal and a set that both name surface 0 break the rule that each entry has a different surface, so index 1 is at fault even though the two entries are of different kinds. A valid removal on surface 0 followed by 70000 bytes of data for surface 1 also fails at index 1. The present oversized case has one entry and expects index 0, so it cannot tell a correct index from one that is always zero.

The table loop needs no change, because both new rows have the same shape as the others. The library should need none either: these expectations follow from its documented behaviour. I keep the five-byte data odd on purpose, so that the padding of the new block is part of the byte comparison, while the parsed data must still come back without the pad.

@@ -418,6 +418,26 @@
     }
 }
 
+// A batch may take a block out of one surface and add one to another.
+TEST(ObjectFileSmall, OneBatchRemovesAndSets) {
+    const Bytes original = smallObject();
+    const objectfile::NewShader added{"Halorim", Bytes(5, 3), true};
+    std::string error;
+    const auto together = objectfile::editShaders(original, {{0, {"Other", {}, true}, true}, {1, added}}, error);
+    ASSERT_TRUE(together) << error;
+    const auto removed = objectfile::removeShader(original, 0, "Other", error);
+    ASSERT_TRUE(removed) << error;
+    const auto oneByOne = objectfile::setShader(*removed, 1, added, error);
+    ASSERT_TRUE(oneByOne) << error;
+    EXPECT_EQ(*together, *oneByOne);
+    const auto file = objectfile::parse(*together, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->surfaces[0].shaders.empty());
+    EXPECT_EQ(file->surfaces[0].blocks, 1u); // the texture layer stays
+    ASSERT_EQ(file->surfaces[1].shaders.size(), 1u);
+    EXPECT_EQ(file->surfaces[1].shaders[0].data, added.data);
+}
+
 TEST(ObjectFileSmall, RefusedEdits) {
     const Bytes original = smallObject();
     std::string error;
@@ -464,6 +484,10 @@
         {"no such surface", {{1, {"Halorim", kBlock, true}}, {5, {"Halorim", kBlock, true}}}, 1},
         {"remove of a missing block", {{0, {"Other", {}, true}, true}, {1, {"Halorim", {}, true}, true}}, 1},
         {"data too large", {{1, {"Halorim", Bytes(70000, 0), true}}}, 0},
+        {"a remove and a set on one surface", {{0, {"Other", {}, true}, true}, {0, {"Halorim", kBlock, true}}}, 1},
+        {"a remove, then data too large",
+         {{0, {"Other", {}, true}, true}, {1, {"Halorim", Bytes(70000, 0), true}}},
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
